The real-program tests promise that a file cut short by a full disk stays as a partial for the next call, but no test makes that next call, so a receiver that kept a useless partial would pass. Cover it: with room again, the cut file must arrive whole, and a file stored in the first call must not be stored again. The program is also only run with one end sending, so add a call in which files cross both ways. The existing two-ended tests should keep their checks and share one way of running a call.

The comment above the full-disk test says that the cut file leaves "only its part as a partial file for the next call". The test then makes one call, looks at the state directory and the two logs, and stops. It establishes that a partial exists, but not that the partial is of any use. The purpose of keeping it, finishing the file later, is stated and never exercised there.

This matters because the failure would be quiet. Suppose the receiver kept a partial that a later run could not take up, or one that made a later run fail. The first call would still end with exit code 1 at both ends, the state directory would still hold two names, and the log lines would still be right. The user would find out at the next call, when the same file fails again although the disk has room.

The second gap is direction. In both tests that connect two programs, side A starts without a list and side B starts with `@C:\B.LST`, so files only travel from B to A. The engine has a window in each direction, and a real call normally uses both. A fault that shows only when one process sends and receives at the same time would pass through these two tests.

Each of these tests spells out the same set-up: a `socketpair`, two `Start` calls with nearly identical argument lists, two `close` calls and two `Finish` calls. A next call and a two-way call would add two more copies. The only things that really vary are whether an end sends a list and whether its files are limited in size, and those are hard to spot inside the long lines. I therefore want a single way to run a call before I add more calls.

I put that into `ProgramTest`. A small struct `End` holds what varies, `sends` and `fsize`, and what comes out, `code` and `output`. `StartEnd` builds the arguments for side "A" or "B", and `RunCall` starts both ends on one socket pair, closes the parent's copies and waits for both. The order stays as it is today: A starts first, and A is also awaited first.

The arguments must not change for the existing tests, so I check them by value. For side "B" with `sends` set, `StartEnd` gives `-p1`, `@C:\B.LST`, `-uC:\BIN`, `-s4096`, `-o`, `-lfC:\B.LOG`, which is the list written out now. For side "A" without a list it gives `-p1`, `-uC:\AIN`, `-s4096`, `-o`, `-lfC:\A.LOG`, again the same. The size limit of 100000 still reaches only side A in the full-disk test, through `a.fsize`.

The fixture has an `Args` helper of its own that also builds arguments for a side, and `RunPair` runs two ends. `RunPair` works in-process, so it does not test the program as a child with its line on descriptor 3, which is the point here. `Args` probably gives the same options, but I would have to check its body before relying on that. Keeping the literal arguments here leaves the existing tests running exactly what they run now.

A second call in one test raises a question about the logs. Both calls write `A.LOG` and `B.LOG`, and I do not want the checks to depend on whether the program replaces a log or appends to it. `RunCall` therefore unlinks both logs before it starts the ends. On a first call there is nothing to unlink and the failure of `unlink` is harmless. After any call, whatever `LogLines` reads belongs to that call.

I extend the full-disk test instead of writing a separate one for the next call, because the first call is exactly the starting state that the second one needs. In the first call both ends return 1, B's log has an `e` line for `BIG.BIN` and an `h` line for `SMALL.BIN`. Today the test ends at that point. With the continuation, the same list is offered again with no size limit on A, and both ends must return 0.

After that second call the receive directory must hold exactly `BIG.BIN` and `SMALL.BIN`. `BIG.BIN` must equal `Pattern(300000, 1)` and `SMALL.BIN` must equal `Pattern(1000, 2)`. Comparing the whole contents matters, since a continuation at the wrong offset could give a file with the right name and wrong bytes. The exact directory listing also catches a second copy of `SMALL.BIN` stored under another name. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print 300000 random bytes.

The logs need a little care. The receiver reports a file once when it ends there, but not one that it had already stored at an earlier call, so A's second log must have one line, an `H` line for `BIG.BIN`. The sender settles both listed files, so B's log must have two `h` lines. Their order may differ, because an offer that meets a partial or a stored file is answered before the rest goes on. I sort B's lines before checking them and so do not fix an order that nobody promises.

These checks do not tell whether the second call continued from the partial or sent `BIG.BIN` again from its first byte. Counting the bytes on the line could show it, but the sender may send some data before the receiver's answer arrives, so a bound on that count would be fragile. What the user needs is that the next call completes the file, and that is what I pin down.

For the two-way call, A's list names `TOB.BIN` with 200000 bytes and B's list names `TOA.BIN` with 150000 bytes. Different sizes and seeds mean that a mix-up of the two cannot pass. Both ends must return 0, `TOA.BIN` must arrive whole in `AIN` and `TOB.BIN` in `BIN`. A's log must hold one `H` line and one `h` line. Which file finishes first is a matter of timing, so I sort here too, and the capital `H` comes first in ASCII order.

The plain-progress test moves to `RunCall` with `oa` and `ob` as references to the two outputs, so its text checks stay word for word. `std::sort` needs `<algorithm>`, which the present use of `std::count` should have had as well, so I include it. If `socketpair` fails, the assertion returns from `RunCall` only, but `code` is then still -1 in a fresh `End`, and the exit-code checks that follow fail as well. No test can pass without its call having run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,38 @@
   return code;
 }
 
-class ProgramTest : public HslinkTest {};
+class ProgramTest : public HslinkTest {
+ protected:
+  // One end of a call: how it is started and how it came out.
+  struct End {
+    bool sends = false;  // gives its list, C:\A.LST or C:\B.LST
+    rlim_t fsize = 0;    // as for Start
+    int code = -1;
+    std::string output;
+  };
+
+  // Side "A" or "B": receives into C:\<side>IN and logs to C:\<side>.LOG.
+  Child StartEnd(const std::string& side, const End& end, int line) {
+    std::vector<std::string> args = {"-p1", "-uC:\\" + side + "IN", "-s4096", "-o", "-lfC:\\" + side + ".LOG"};
+    if (end.sends) args.insert(args.begin() + 1, "@C:\\" + side + ".LST");
+    return Start(root_, args, line, end.fsize);
+  }
+
+  // Runs both sides on one line until both have ended. The logs of an
+  // earlier call are removed first, so that those found after it are its own.
+  void RunCall(End* a, End* b) {
+    unlink(Host("A.LOG").c_str());
+    unlink(Host("B.LOG").c_str());
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Child child_a = StartEnd("A", *a, sv[0]);
+    Child child_b = StartEnd("B", *b, sv[1]);
+    close(sv[0]);
+    close(sv[1]);
+    a->code = Finish(child_a, &a->output);
+    b->code = Finish(child_b, &b->output);
+  }
+};
 
 TEST_F(ProgramTest, UnknownOptionIsRefusedAndStillLeavesALog) {
   std::string out;
@@ -84,21 +116,19 @@
 
 // A disk that fills up ends that file with an error line and leaves no half
 // file under a final name, only its part as a partial file for the next
-// call; the sender hears of it.
+// call; the sender hears of it. That next call, with room again, completes
+// the file and does not store the other one a second time.
 TEST_F(ProgramTest, FullDiskEndsTheFileWithAnErrorLine) {
   MakeDir("OUT");
   WriteFile("OUT\\BIG.BIN", Pattern(300000, 1));
   WriteFile("OUT\\SMALL.BIN", Pattern(1000, 2));
   WriteList("B.LST", {"C:\\OUT\\BIG.BIN", "C:\\OUT\\SMALL.BIN"});
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  Child a = Start(root_, {"-p1", "-uC:\\AIN", "-s4096", "-o", "-lfC:\\A.LOG"}, sv[0], 100000);
-  Child b = Start(root_, {"-p1", "@C:\\B.LST", "-uC:\\BIN", "-s4096", "-o", "-lfC:\\B.LOG"}, sv[1]);
-  close(sv[0]);
-  close(sv[1]);
-  std::string oa, ob;
-  EXPECT_EQ(Finish(a, &oa), 1) << oa;
-  EXPECT_EQ(Finish(b, &ob), 1) << ob;
+  End a, b;
+  a.fsize = 100000;
+  b.sends = true;
+  RunCall(&a, &b);
+  EXPECT_EQ(a.code, 1) << a.output;
+  EXPECT_EQ(b.code, 1) << b.output;
   const auto names = ListDir(Host("AIN/.palvo"));
   ASSERT_EQ(names.size(), 2u);  // the partial and its identity file; the small file in AIN
   EXPECT_EQ(names[1].rfind(hslink::kPartialPrefix, 0), 0u) << names[1];
@@ -112,6 +142,23 @@
   ASSERT_EQ(lb.size(), 2u);
   EXPECT_EQ(lb[0].rfind("e C:\\OUT\\BIG.BIN ", 0), 0u) << lb[0];
   EXPECT_EQ(lb[1].rfind("h C:\\OUT\\SMALL.BIN ", 0), 0u) << lb[1];
+
+  End next_a, next_b;
+  next_b.sends = true;
+  RunCall(&next_a, &next_b);
+  EXPECT_EQ(next_a.code, 0) << next_a.output;
+  EXPECT_EQ(next_b.code, 0) << next_b.output;
+  EXPECT_EQ(ListDir(Host("AIN")), (std::vector<std::string>{"BIG.BIN", "SMALL.BIN"}));
+  EXPECT_TRUE(ReadWholeFile(Host("AIN\\BIG.BIN")) == Pattern(300000, 1));
+  EXPECT_TRUE(ReadWholeFile(Host("AIN\\SMALL.BIN")) == Pattern(1000, 2));
+  const auto received = LogLines(Host("A.LOG"));
+  ASSERT_EQ(received.size(), 1u);  // SMALL.BIN was stored, and reported, in the first call
+  EXPECT_EQ(received[0].rfind("H C:\\AIN\\BIG.BIN ", 0), 0u) << received[0];
+  auto sent = LogLines(Host("B.LOG"));
+  std::sort(sent.begin(), sent.end());  // either may be settled first
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].rfind("h C:\\OUT\\BIG.BIN ", 0), 0u) << sent[0];
+  EXPECT_EQ(sent[1].rfind("h C:\\OUT\\SMALL.BIN ", 0), 0u) << sent[1];
 }
 
 // Without a terminal the console gets a line when a file begins and one
@@ -120,15 +167,13 @@
   MakeDir("OUT");
   WriteFile("OUT\\BIG.BIN", Pattern(2 << 20, 3));
   WriteList("B.LST", {"C:\\OUT\\BIG.BIN"});
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  Child a = Start(root_, {"-p1", "-uC:\\AIN", "-s4096", "-o", "-lfC:\\A.LOG"}, sv[0]);
-  Child b = Start(root_, {"-p1", "@C:\\B.LST", "-uC:\\BIN", "-s4096", "-o", "-lfC:\\B.LOG"}, sv[1]);
-  close(sv[0]);
-  close(sv[1]);
-  std::string oa, ob;
-  EXPECT_EQ(Finish(a, &oa), 0) << oa;
-  EXPECT_EQ(Finish(b, &ob), 0) << ob;
+  End a, b;
+  b.sends = true;
+  RunCall(&a, &b);
+  const std::string& oa = a.output;
+  const std::string& ob = b.output;
+  EXPECT_EQ(a.code, 0) << oa;
+  EXPECT_EQ(b.code, 0) << ob;
   EXPECT_NE(ob.find("Sending BIG.BIN (2097152 bytes)\n"), std::string::npos) << ob;
   EXPECT_NE(ob.find("Sent C:\\OUT\\BIG.BIN, 2097152 bytes"), std::string::npos) << ob;
   EXPECT_NE(oa.find("Receiving BIG.BIN (2097152 bytes)\n"), std::string::npos) << oa;
@@ -137,5 +182,27 @@
   EXPECT_LE(std::count(oa.begin(), oa.end(), '\n'), 6) << oa;
 }
 
+// One call carries files both ways: each end sends its list and stores what
+// the other end sends.
+TEST_F(ProgramTest, FilesCrossBothWaysInOneCall) {
+  MakeDir("OUT");
+  WriteFile("OUT\\TOB.BIN", Pattern(200000, 4));
+  WriteFile("OUT\\TOA.BIN", Pattern(150000, 5));
+  WriteList("A.LST", {"C:\\OUT\\TOB.BIN"});
+  WriteList("B.LST", {"C:\\OUT\\TOA.BIN"});
+  End a, b;
+  a.sends = b.sends = true;
+  RunCall(&a, &b);
+  EXPECT_EQ(a.code, 0) << a.output;
+  EXPECT_EQ(b.code, 0) << b.output;
+  EXPECT_TRUE(ReadWholeFile(Host("AIN\\TOA.BIN")) == Pattern(150000, 5));
+  EXPECT_TRUE(ReadWholeFile(Host("BIN\\TOB.BIN")) == Pattern(200000, 4));
+  auto la = LogLines(Host("A.LOG"));
+  std::sort(la.begin(), la.end());  // either may end first
+  ASSERT_EQ(la.size(), 2u);
+  EXPECT_EQ(la[0].rfind("H C:\\AIN\\TOA.BIN ", 0), 0u) << la[0];
+  EXPECT_EQ(la[1].rfind("h C:\\OUT\\TOB.BIN ", 0), 0u) << la[1];
+}
+
 }  // namespace
 }  // namespace hslink_test
